The mouse device tests read only part of the device's state at most steps. They often check one axis or one button and leave the other unread, so a fault on the unread side would pass. Please make the position, movement and button checks cover both axes and all four buttons at each poll. Please also exercise every side of the pointer area, by placement and by movement, more acceleration levels and thresholds, the middle button, the right button when swapped, and several events arriving between two polls. The device itself must not change, and no existing check may be weakened.

The device answers through small getters: a position with two coordinates, a movement with two components, and a down and a changed answer for each of four buttons. The present tests pick one or two of those answers after each step. That proves the step had its main effect, but it says little about whether the step disturbed anything else, or whether the other axis behaves the same way.

The pointer area shows this best. The test calls SetPosition(-5, 900) and expects 0 and 599, which covers the left and bottom sides only. It then shrinks the area to 100 by 50, runs a tick and reads only GetY(), expecting 49. The pointer's x is already 0 at that moment, so reading GetX() there would prove nothing about the right side either.

I make the placement step a small table of requested and resulting positions. Besides the existing pair, it holds the two corners that lie just inside the area, points just outside them, and the extreme 32-bit values. The device's header defines the area as [left, right - 1] by [top, bottom - 1]. So in an 800 by 600 area, (799, 599) stays where it is, while (800, 600) becomes (799, 599).

The order of that table matters for what follows. I put (800, 600) last, so the pointer rests at (799, 599) when the area shrinks. The next tick must then bring it to (99, 49), which tests the hold on both axes. I follow this with an area from (200, 150) to (300, 250), which lies wholly to the right of and below the pointer. The poll has to pull the pointer up to (200, 150), so the lower bounds are covered without movement too.

The clamped movement step has a similar gap. Today Move(-5000, 0) is followed by GetX() == 0 and GetDeltaX() == -5000. The y coordinate is 7 at that point, left there by the empty area just before, so the whole position must be (0, 7) and the whole movement (-5000, 0). I add a move of (5000, 5000), which ends at (799, 599), and then (0, -5000), which ends at (799, 0). In both cases the reported movement stays as large as what was pushed.

For comparing whole states I prefer fixture members that return an AssertionResult over void functions full of EXPECT_EQ. A failing EXPECT_EQ inside a helper points at the helper's line, whereas EXPECT_TRUE around an AssertionResult points at the step that failed and still prints the values. The test support header already does this for calls and their error codes, so the idiom is known in these tests.

The button helper takes two masks, where bit n - 1 stands for button n. It compares each IsButtonDown and HasButtonChanged answer with exactly 0 or 1. I considered folding the four answers into one mask and comparing that, but then button 1 wrongly answering 2 could pass for button 2. The existing checks demand exactly 1u, and the new form must be no looser.

GetButtonMask keeps its own checks beside the helper. The existing expectations fix the mask only without swapped buttons, and nothing here says whether it is reported after the swap or before it. It is probably the swapped state, but I do not want a test to decide that by accident. So I check the mask in the unswapped steps and leave it out once the swap is on.

Take the step that releases the left button and presses X1 before one tick. At present it reads button 1 as up and changed, and the mask as 8. If button 4 failed to report its change, or button 2 reported a false one, these lines would still pass. With the whole state compared, the down mask is 0b1000 and the changed mask is 0b1001, so both faults would fail.

After the click inside one tick, X1 is still held, so the full expectation is 0b1000 down and 0b0010 changed. I add the mirror case, where the held button is released and pressed again before the poll: it stays down and still counts as changed. The middle button then becomes button 3, which gives a mask of 12 while X1 is also held. Both are released before the swap, because whether a held button survives a new activation is a separate question that I do not want mixed in.

With swapping on, only the physical left button is tried today, and it arrives as button 2. A swap has two halves, so the next step releases left and presses right and middle in one poll. The right button must be button 1 and the middle must stay button 3, which gives 0b0101 down and 0b0111 changed. A swap that moved left but forgot right would now fail.

The acceleration table has five rows, all with thresholds 6 and 10. I keep those five and add rows at the same thresholds, including 8 at level 2, which must double to 16, and -11 at level 2, which must give -44. Further rows use thresholds 2 and 4, so constants built into the device would show. I leave out a movement exactly equal to the second threshold, because the present expectations settle equality only for the first one, where 6 stays 6. The loop now compares both deltas and both coordinates, and after the quiet tick it also checks that the position stands still.

A separate case deals with what happens between two polls. The header says that the device reads buffered elements once per logic tick, so three movements spread over two pumps must appear as their sum, and not before the tick. Starting at (400, 300), the movements (3, 4), (-5, 1) and (6, -2) give a movement of (4, 3) and a position of (404, 303). The same case mixes two presses with a movement, and then shows that SetPosition moves the pointer without being reported as movement. Acceleration is 0 there, so it does not matter whether the device would accelerate each element or their sum.

The last place is the return of focus after a failed read. The present check looks at the deltas 3 and 4 only. I set the position to (400, 300) first, because what a focus change does to the position is not something these tests state, and then expect (403, 304). A right press in the same poll confirms that buttons come back along with movement. The expected values follow from the area rule, the swap and acceleration rules already tested, and the documented reading per tick, so the device should need no change.

@@ -45,6 +45,26 @@
   void Button(Uint8 button, bool down) { ASSERT_TRUE(SLTestPushButton(window, button, down)); }
   void Activate() { ASSERT_TRUE(SLTestPushFocus(window, true)); }
 
+  // The whole position, movement or button state after a poll: a step that changes one
+  // part also shows that it left the others alone.
+  ::testing::AssertionResult IsAt(i32 x, i32 y) { return Matches(mouse.GetX(), mouse.GetY(), x, y); }
+  ::testing::AssertionResult HasMoved(i32 dx, i32 dy) {
+    return Matches(mouse.GetDeltaX(), mouse.GetDeltaY(), dx, dy);
+  }
+  static ::testing::AssertionResult Matches(i32 x, i32 y, i32 wantedX, i32 wantedY) {
+    if (x == wantedX && y == wantedY) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << "), expected (" << wantedX << ", " << wantedY << ")";
+  }
+  // Bit n - 1 of each mask stands for button n.
+  ::testing::AssertionResult HasButtons(u32 down, u32 changed) {
+    for (u32 button = 1; button <= 4; ++button) {
+      const u32 isDown = mouse.IsButtonDown(button), hasChanged = mouse.HasButtonChanged(button);
+      if (isDown != ((down >> (button - 1)) & 1u) || hasChanged != ((changed >> (button - 1)) & 1u))
+        return ::testing::AssertionFailure() << "button " << button << ": down " << isDown << ", changed " << hasChanged;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   HWND window = nullptr;
   CSL_GS_MouseInput_DirectX mouse;
 };
@@ -57,9 +77,14 @@
   EXPECT_EQ(l, INT32_MIN);
   EXPECT_EQ(b, INT32_MAX);
   Start();
-  EXPECT_TRUE(mouse.SetPosition(-5, 900));
-  EXPECT_EQ(mouse.GetX(), 0);
-  EXPECT_EQ(mouse.GetY(), 599);
+  const struct {
+    i32 x, y, atX, atY;
+  } places[] = {{-5, 900, 0, 599}, {INT32_MAX, INT32_MIN, 799, 0}, {0, 0, 0, 0},
+                {-1, -1, 0, 0},    {799, 599, 799, 599},           {800, 600, 799, 599}};
+  for (const auto& p : places) {
+    EXPECT_TRUE(mouse.SetPosition(p.x, p.y));
+    EXPECT_TRUE(IsAt(p.atX, p.atY)) << p.x << " " << p.y;
+  }
   EXPECT_TRUE(mouse.SetArea(800, 600, 0, 0));
   ASSERT_TRUE(mouse.GetArea(&l, &t, &r, &b));
   EXPECT_EQ(l, 0);
@@ -72,7 +97,10 @@
   // empty one keeps it at its corner.
   ASSERT_TRUE(mouse.SetArea(0, 0, 100, 50));
   Tick();
-  EXPECT_EQ(mouse.GetY(), 49);
+  EXPECT_TRUE(IsAt(99, 49));
+  ASSERT_TRUE(mouse.SetArea(200, 150, 300, 250));
+  Tick();
+  EXPECT_TRUE(IsAt(200, 150));
   ASSERT_TRUE(mouse.SetArea(INT32_MIN, 7, INT32_MIN, 7));
   EXPECT_TRUE(mouse.SetPosition(0, 0));
   EXPECT_EQ(mouse.GetX(), INT32_MIN);
@@ -82,14 +110,27 @@
   // Movement is clamped to the area, its delta is not.
   Move(-5000, 0);
   Tick();
-  EXPECT_EQ(mouse.GetX(), 0);
-  EXPECT_EQ(mouse.GetDeltaX(), -5000);
+  EXPECT_TRUE(IsAt(0, 7));
+  EXPECT_TRUE(HasMoved(-5000, 0));
+  Move(5000, 5000);
+  Tick();
+  EXPECT_TRUE(IsAt(799, 599));
+  EXPECT_TRUE(HasMoved(5000, 5000));
+  Move(0, -5000);
+  Tick();
+  EXPECT_TRUE(IsAt(799, 0));
+  EXPECT_TRUE(HasMoved(0, -5000));
 }
 
 TEST_F(MouseInput, AccelerationFollowsTheThresholds) {
   const struct {
     int threshold1, threshold2, acceleration, move, expected;
-  } cases[] = {{6, 10, 0, 10, 10}, {6, 10, 1, 10, 20}, {6, 10, 2, 11, 44}, {6, 10, 2, 6, 6}, {6, 10, 1, -11, -22}};
+  } cases[] = {
+      {6, 10, 0, 10, 10}, {6, 10, 0, 11, 11},
+      {6, 10, 1, 6, 6},   {6, 10, 1, 7, 14},  {6, 10, 1, 10, 20}, {6, 10, 1, -11, -22},
+      {6, 10, 2, 6, 6},   {6, 10, 2, 8, 16},  {6, 10, 2, 11, 44}, {6, 10, 2, -11, -44},
+      {2, 4, 1, 3, 6},    {2, 4, 2, 2, 2},    {2, 4, 2, 5, 20},
+  };
   Start();
   for (const auto& c : cases) {
     SLUser32SetMouseParameters(c.threshold1, c.threshold2, c.acceleration, false);
@@ -97,10 +138,11 @@
     ASSERT_TRUE(mouse.SetPosition(400, 300));
     Move(c.move, c.move);
     Tick();
-    EXPECT_EQ(mouse.GetDeltaX(), c.expected) << c.acceleration << " " << c.move;
-    EXPECT_EQ(mouse.GetY(), 300 + c.expected);
+    EXPECT_TRUE(HasMoved(c.expected, c.expected)) << c.threshold1 << " " << c.acceleration << " " << c.move;
+    EXPECT_TRUE(IsAt(400 + c.expected, 300 + c.expected));
     Tick();
-    EXPECT_EQ(mouse.GetDeltaX(), 0);
+    EXPECT_TRUE(HasMoved(0, 0));
+    EXPECT_TRUE(IsAt(400 + c.expected, 300 + c.expected));
   }
 }
 
@@ -108,32 +150,48 @@
   Start();
   Button(SDL_BUTTON_LEFT, true);
   Tick();
-  EXPECT_EQ(mouse.IsButtonDown(1), 1u);
-  EXPECT_EQ(mouse.HasButtonChanged(1), 1u);
+  EXPECT_TRUE(HasButtons(0b0001, 0b0001));
   EXPECT_EQ(mouse.GetButtonMask(), 1u);
   Tick();
-  EXPECT_EQ(mouse.HasButtonChanged(1), 0u);
+  EXPECT_TRUE(HasButtons(0b0001, 0));
   Button(SDL_BUTTON_LEFT, false);
   Button(SDL_BUTTON_X1, true);
   Tick();
-  EXPECT_EQ(mouse.IsButtonDown(1), 0u);
-  EXPECT_EQ(mouse.HasButtonChanged(1), 1u);
+  EXPECT_TRUE(HasButtons(0b1000, 0b1001));
   EXPECT_EQ(mouse.GetButtonMask(), 8u);
 
   // A click inside one tick: up, but changed.
   Button(SDL_BUTTON_RIGHT, true);
   Button(SDL_BUTTON_RIGHT, false);
   Tick();
-  EXPECT_EQ(mouse.IsButtonDown(2), 0u);
-  EXPECT_EQ(mouse.HasButtonChanged(2), 1u);
+  EXPECT_TRUE(HasButtons(0b1000, 0b0010));
+
+  // A held button released and pressed again inside one tick: down, but changed.
+  Button(SDL_BUTTON_X1, false);
+  Button(SDL_BUTTON_X1, true);
+  Tick();
+  EXPECT_TRUE(HasButtons(0b1000, 0b1000));
+  Button(SDL_BUTTON_MIDDLE, true);
+  Tick();
+  EXPECT_TRUE(HasButtons(0b1100, 0b0100));
+  EXPECT_EQ(mouse.GetButtonMask(), 12u);
+  Button(SDL_BUTTON_MIDDLE, false);
+  Button(SDL_BUTTON_X1, false);
+  Tick();
+  EXPECT_TRUE(HasButtons(0, 0b1100));
 
   // Swapped: the physical left button is button 2.
   SLUser32SetMouseParameters(6, 10, 0, true);
   Activate();
   Button(SDL_BUTTON_LEFT, true);
   Tick();
-  EXPECT_EQ(mouse.IsButtonDown(2), 1u);
-  EXPECT_EQ(mouse.IsButtonDown(1), 0u);
+  EXPECT_TRUE(HasButtons(0b0010, 0b0010));
+  // The right one is button 1, and the middle one keeps its number.
+  Button(SDL_BUTTON_LEFT, false);
+  Button(SDL_BUTTON_RIGHT, true);
+  Button(SDL_BUTTON_MIDDLE, true);
+  Tick();
+  EXPECT_TRUE(HasButtons(0b0101, 0b0111));
 
   for (u32 bad : {0u, 5u, 0xFFFFFFFFu}) {
     EXPECT_EQ(mouse.IsButtonDown(bad), 0u);
@@ -143,6 +201,31 @@
   }
 }
 
+TEST_F(MouseInput, EventsBetweenTwoPollsAddUp) {
+  Start();
+  Move(3, 4);
+  Move(-5, 1);
+  Pump();
+  EXPECT_TRUE(IsAt(400, 300));  // nothing is read before the tick
+  Move(6, -2);
+  Tick();
+  EXPECT_TRUE(HasMoved(4, 3));
+  EXPECT_TRUE(IsAt(404, 303));
+
+  Button(SDL_BUTTON_LEFT, true);
+  Move(2, 0);
+  Button(SDL_BUTTON_RIGHT, true);
+  Tick();
+  EXPECT_TRUE(HasMoved(2, 0));
+  EXPECT_TRUE(HasButtons(0b0011, 0b0011));
+
+  // A position set by the program is no movement.
+  ASSERT_TRUE(mouse.SetPosition(100, 100));
+  Tick();
+  EXPECT_TRUE(HasMoved(0, 0));
+  EXPECT_TRUE(IsAt(100, 100));
+}
+
 TEST_F(MouseInput, AFailedReadAsksForAcquisition) {
   Start();
   u32 sync = RegisterWindowMessageA("SL_GS_Input_DirectX_SYNCACQUIRE_MOUSE");
@@ -152,13 +235,16 @@
   ASSERT_TRUE(PeekMessageA(&msg, window, sync, sync, PM_REMOVE));
   EXPECT_EQ(msg.lParam, 1);
 
-  // Back in focus, movement arrives again.
+  // Back in focus, movement and buttons arrive again.
   Activate();
   Tick();
+  ASSERT_TRUE(mouse.SetPosition(400, 300));
   Move(3, 4);
-  Tick();
-  EXPECT_EQ(mouse.GetDeltaX(), 3);
-  EXPECT_EQ(mouse.GetDeltaY(), 4);
+  Button(SDL_BUTTON_RIGHT, true);
+  Tick();
+  EXPECT_TRUE(HasMoved(3, 4));
+  EXPECT_TRUE(IsAt(403, 304));
+  EXPECT_TRUE(HasButtons(0b0010, 0b0010));
   EXPECT_FALSE(mouse.Init(nullptr, window));
   EXPECT_EQ(SLGetLastError(false), 0x80010003u);
 }
